QuantityValue reads and writes numbers with the default locale, yet its tests run operations in the point locale. The only place that switches to a decimal comma checks plain conversion with ToText and ToReal. A fault that made Apply misread "1,5" as an operand could therefore go unnoticed. Please cover operations under a decimal comma: text operands on either side, two texts being joined, and operands created before the default locale changes. Also check that results are written in the locale current when their text is requested, and that a stored text survives a locale change verbatim.

The fixture calls QLocale::setDefault with English and UnitedStates in both init and cleanup, so every test starts in a locale whose decimal separator is a point. A test sees a comma only if it changes the default itself. realRendersWithTheLocale does that: it switches to German and then checks that FromReal(1.5) writes "1,5" and that the text "1,5" reads as 1.5 through ToReal. Both checks are conversions of a single value, and Apply takes no part in them.

That leaves a gap, because Apply also has to turn texts into numbers. The header of QuantityValue says that a text is kept verbatim until an operation needs a number, and that ToReal uses the locale's reading. Apply probably shares that reading, but no check under the comma locale holds it to that. If Apply parsed its operands by a fixed rule, or with a locale remembered from an earlier moment, the German checks in realRendersWithTheLocale would still pass.

I want a small table of its own for this, operationsFollowTheDecimalComma, placed right after operationResults. The alternative is a locale column in the operationResults table, but every existing row would then have to name a locale that matters to just a few of them. A separate table also lets the body control when the locale changes, and that moment is half of what I want to test.

The body makes both operands while the point locale is still the default, switches to the comma locale, and only then calls Apply. A value that parsed its text in FromText would therefore read it under the wrong locale. After the operation I check the kind and the text in the comma locale, then return to the point locale and ask the same value for its text again. This pins down that a real result is written with the locale in force when ToText is called, not with the one in force when it was computed.

Take the row with the text "1,5" multiplied by the real number 2.5. In the comma locale the operand is 1.5, the product is exactly 3.75, and ToText gives "3,75"; back in the point locale the same value gives "3.75". If the comma were skipped like a group separator, the operand would be 15 and the product 37.5, so the row would fail. In the present tests the text "1,5" reaches ToReal under German and yields 1.5, but that says nothing about the product.

The other computing rows place the text where a different path might be taken. 3.75 divided by "1,5" has the text on the right and gives 2.5. "7,5" minus "2,25" converts both sides and gives 5.25. "0,5" plus the real number 0.25 checks that Add computes when only one side is a text, and gives 0.75. All these operands and results are exact in binary, so comparing the rendered text is enough here and no row depends on rounding.

Joining needs a row of its own because it must not convert anything. "1,5" plus "2,5" is the text "1,52,5", and it has to read the same under both locales, since a Text value is returned verbatim. This is why the table has two text columns, commaText and pointText: for a real result they differ in the separator, and for the joined text they are equal. With a single expected text, the second check would have to work out the other spelling itself.

The same rule applies to a text that no operation has touched. textIsKeptVerbatimUntilAnOperationNeedsIt compares the value and its copy with the original text, but it does so entirely in the point locale. I extend it to switch to the comma locale after the existing checks and compare both again. A text such as "1.50" must then still come back as "1.50", not as "1,50". The existing comparisons stay where they are, so the new ones only add to them.

With more tests changing the default, the long setDefault calls would be repeated in several places, and the reader would have to work out from the language and country which separator is meant. I put them into two helpers, UseDecimalPoint and UseDecimalComma, and use them in init, cleanup and realRendersWithTheLocale as well. They set exactly the same two locales as before, so the existing tests run under unchanged conditions. No restoring guard is needed, because cleanup already runs after each data row and after a failure, as its comment says.

I leave out texts whose separator does not fit the locale, such as "1.5" under German. A point could be taken as a group separator or refused there, and the header only promises the locale's reading, so an expected value would be a guess on my part. That would have to be checked against the reader of numbers before a test fixes it. The cases I do add follow from the documented behaviour of Apply and ToText together with the German checks that already exist, so they should pass without any change to the program.

@@ -58,6 +58,16 @@
 Operand Nothing()
 {
     return {ValueKind::Empty, QString(), 0.0};
+}
+
+// The two default locales the tests run under, named for the decimal separator they use.
+void UseDecimalPoint()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+void UseDecimalComma()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
 // The class of the error an action raised, none when it raised nothing. Anything other than
@@ -102,10 +112,10 @@
 
 private slots:
     // Every test starts and ends in the point locale, so a failed one cannot leak another.
-    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void init() { UseDecimalPoint(); }
     // Qt Test calls this after each run, once per data row and also after a failure, which is why
     // tests below may change the default locale without restoring it.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void cleanup() { UseDecimalPoint(); }
 
     void textIsKeptVerbatimUntilAnOperationNeedsIt_data()
     {
@@ -125,6 +135,10 @@
         QCOMPARE(value.Kind(), ValueKind::Text);
         QCOMPARE(value.ToText(), text);
         const QuantityValue copy = value;
+        QCOMPARE(copy.ToText(), text);
+        // A later change of the default locale must not rewrite the stored characters either.
+        UseDecimalComma();
+        QCOMPARE(value.ToText(), text);
         QCOMPARE(copy.ToText(), text);
     }
 
@@ -235,6 +249,54 @@
         QCOMPARE(rightValue.ToText(), rightTextBefore);
     }
 
+    // Operations read their texts with the locale current when they are applied, and a real result
+    // is written with the locale current when its text is asked for.
+    void operationsFollowTheDecimalComma_data()
+    {
+        QTest::addColumn<Operand>("left");
+        QTest::addColumn<ArithmeticOp>("op");
+        QTest::addColumn<Operand>("right");
+        QTest::addColumn<ValueKind>("kind");
+        QTest::addColumn<QString>("commaText");
+        QTest::addColumn<QString>("pointText");
+
+        QTest::newRow("text * real") << Txt("1,5") << ArithmeticOp::Multiply << Num(2.5)
+                                     << ValueKind::Real << QStringLiteral("3,75")
+                                     << QStringLiteral("3.75");
+        QTest::newRow("real / text") << Num(3.75) << ArithmeticOp::Divide << Txt("1,5")
+                                     << ValueKind::Real << QStringLiteral("2,5")
+                                     << QStringLiteral("2.5");
+        QTest::newRow("text - text") << Txt("7,5") << ArithmeticOp::Subtract << Txt("2,25")
+                                     << ValueKind::Real << QStringLiteral("5,25")
+                                     << QStringLiteral("5.25");
+        QTest::newRow("text + real") << Txt("0,5") << ArithmeticOp::Add << Num(0.25)
+                                     << ValueKind::Real << QStringLiteral("0,75")
+                                     << QStringLiteral("0.75");
+        // A joined text is no number, so it stays the same in both locales.
+        QTest::newRow("text + text joins") << Txt("1,5") << ArithmeticOp::Add << Txt("2,5")
+                                           << ValueKind::Text << QStringLiteral("1,52,5")
+                                           << QStringLiteral("1,52,5");
+    }
+    void operationsFollowTheDecimalComma()
+    {
+        QFETCH(Operand, left);
+        QFETCH(ArithmeticOp, op);
+        QFETCH(Operand, right);
+        QFETCH(ValueKind, kind);
+        QFETCH(QString, commaText);
+        QFETCH(QString, pointText);
+
+        // Both operands are made in the point locale, so a text read too early would be misread.
+        QuantityValue value = Make(left);
+        const QuantityValue rightValue = Make(right);
+        UseDecimalComma();
+        value.Apply(op, rightValue);
+        QCOMPARE(value.Kind(), kind);
+        QCOMPARE(value.ToText(), commaText);
+        UseDecimalPoint();
+        QCOMPARE(value.ToText(), pointText);
+    }
+
     // The four named operations are Apply with their own operation.
     void namedOperationsAreTheirApply_data()
     {
@@ -394,7 +456,7 @@
         QCOMPARE(QuantityValue::FromReal(-0.0).ToText(), QStringLiteral("0"));
         // From here on the same real number is written with a comma, and the text "1,5" is read as
         // 1.5. The locale is looked up when the conversion happens, not when the program starts.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        UseDecimalComma();
         QCOMPARE(QuantityValue::FromReal(1.5).ToText(), QStringLiteral("1,5"));
         QUANTARO_COMPARE_BITS(QuantityValue::FromText(QStringLiteral("1,5")).ToReal(), 1.5);
     }
